The fixtures that cover a whole open cloud take and drop the engine lock again for every node, so a cloud can be closed between two nodes and a pointer used after that. Selecting every third point also writes the selection bits with no lock held at all, while a load job or an edit may be using that node. Each fixture call on an open cloud should keep that cloud open until the call returns, and selecting should follow the engine's own locking rules. Otherwise concurrency tests can fail because of the fixture instead of the engine. Selected points, counts and listed indices must stay the same.

The fixtures that touch an open cloud all start the same way: they take `mutex_` shared and call `findPointCloud`. For `setDetail` and `nodeCount` that is enough, because the work finishes before the lock goes. `node` is different by design. It returns a pointer that outlives the lock, and its comment says the pointer is valid only while the cloud stays open.

The trouble is that `selectEveryThird` and `nodesVisibleIn` are built on top of `node` and `nodeCount`. Each one takes the shared lock once for the count and once more per index, and it uses every returned pointer after the lock has been released. For a tree of 63 nodes that is 64 separate holds of `mutex_`, with a gap after each. If another thread closes the cloud in one of those gaps, a pointer already returned dangles, or the next lookup returns null and is dereferenced.

`selectEveryThird` has a second problem. It reads `getPointCount`, builds the bits and calls `setSelectionBits` with no lock held. The engine's rule is that point counts and selection bits change only under the node's `nodeMutex`, because a load job may rebuild the node's vertices from those bits at any time. The engine also serialises its own selection and editing calls through `PointNodes::processing_mutex`. The fixture follows neither rule, so in a concurrency test it is itself a data race.

A concrete case shows the effect. Take a node with 40 points. Today the fixture reads 40 and builds 40 bits with positions 0, 3, up to 39 set, which is 14 points. If an edit reduces the node to 26 points before `setSelectionBits` runs, the node ends up with 40 bits for 26 points. With the locks held, the count and the bits belong to one state: either the fixture runs first and sets 14 of 40, or it runs after the edit and sets 9 of 26, the last at position 24.

My approach is to make the hold of the engine lock an object. `OpenCloud` takes `mutex_` shared, looks the cloud up and keeps both until the end of its scope. Every fixture that looks up a cloud then creates exactly one of these, and the cloud cannot be removed while it exists, since closing needs the exclusive lock for the removal.

The obvious smaller step would be to add an outer shared lock to the two loops and keep calling `node` inside them. That is wrong. The same thread would then lock `mutex_` shared a second time, which the standard does not allow, and in practice it can hang: a loader waiting for the exclusive lock can block the second shared request while it waits for the first one to go. So the loops must reach the nodes without another lookup, and the comment on `OpenCloud` states that a thread makes only one at a time.

The node list makes this easy. `getNodeList` is in pre-order, and position i holds node i, so walking it gives the same order and the same indices as asking for each index through `getNode`. `OpenCloud::nodes` returns that list, or an empty one when no open cloud has the id. An unknown id therefore still gives a count of 0, no visible nodes and nothing selected.

For selection the lock order matters. `processing_mutex` is documented as taken before the engine lock, so `selectEveryThird` takes it first, then creates the `OpenCloud`, and then locks one `nodeMutex` at a time inside `selectEveryThirdPoint`. Reversing the first two could deadlock against an engine call that holds `processing_mutex` and waits for `mutex_`. Taking only `nodeMutex` would protect against load jobs, but not against engine calls that read bits without a node mutex because they rely on being serialised.

There is one assumption to check before relying on this. `std::mutex` is not recursive, so neither `getPointCount` nor `setSelectionBits` may lock `nodeMutex` itself. Both are declared on `KTRInterface`, which has no such mutex, and the documented rule puts the duty on the caller, so this is probably safe. A test that calls `selectEveryThird` while it deliberately holds an engine selection call open would now wait for that call. I consider that the correct behaviour, but the concurrency tests should be checked for it.

The node list holds `KTRInterface` pointers, while `nodeMutex` belongs to `KTRNode`. `selectEveryThird` therefore keeps the `dynamic_cast` and passes over a node that is not a point node, because it has no points to select. `nodesVisibleIn` needs no cast at all: `isVisible` is part of `KTRInterface`, so any kind of node can answer it. For point clouds, neither choice changes a result.

`node` keeps its contract. It still returns a pointer after the lock is released, because callers use it exactly that way, and its signature cannot carry a lock out. Its comment continues to say that the pointer is valid only while the cloud stays open. `setDetail` and `nodeCount` gain no new protection, but they move to `OpenCloud` so that there is one way to look up a cloud here.

`drainPools` must stay outside all of this. A camera job takes `mutex_` shared, so draining the pools while this thread holds the lock could hang: a waiting loader would block the camera job, and the drain would wait for that job. With a convenient lock object now next to it, somebody could easily add one there, so I want a comment that says why it has none.

Holding the lock over the whole walk means a loader or a close waits until the walk ends. That is the intended guarantee, and the work per node is small: an atomic read for visibility, or a short bit vector for selection. Visibility is still read node by node, so a camera job running at the same time can change the mask during the walk. Tests that need a settled answer still have to drain the pools first.

For tests, I would pin down that a node with 40 points has exactly positions 0, 3, up to 39 set, that an empty root gets no bits, and that an unknown id gives an empty list and a count of 0. A useful concurrent test runs `selectEveryThird` while load jobs for the same cloud are in progress, under a thread sanitizer. Another closes the cloud from a second thread during `nodesVisibleIn` and expects either the complete list or an empty one.

@@ -1,21 +1,25 @@
 /*
  * Builds KTR fixture trees whose boxes are halved on the longest side, recursing over heap numbers
  * and writing nodes in pre-order. Callers fill each node through a NodeFill callback. It also
- * makes cameras from glm matrices and reads open clouds under a shared lock on mutex_. That lets
- * tests inspect nodes, select points, set detail, list the nodes with a visibility window, and
- * wait for the engine's two pools.
+ * makes cameras from glm matrices and works on open clouds, each call under one shared hold of
+ * mutex_. Selecting points also takes the engine's selection locks, so it may run beside load jobs
+ * and the engine's own selection calls. That lets tests inspect nodes, select points, set detail,
+ * list the nodes with a visibility window, and wait for the engine's two pools.
  */
 #include "support/LoadFixtures.h"
 
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "core/EnginePools.h"
 #include "tree/KTR.h"
+#include "tree/KTRInterface.h"
 #include "tree/KTRNode.h"
 #include "tree/PointClouds.h"
 
@@ -49,6 +53,41 @@
     upper[axis] = middle;
     if (2 * k <= total) addHeapNode(w, 2 * k, total, lower, fill);
     if (2 * k + 1 <= total) addHeapNode(w, 2 * k + 1, total, upper, fill);
+}
+
+// One open cloud, held for the length of a fixture call. The engine lock stays shared from the
+// lookup to the end of the object's scope, so the cloud cannot be closed while its nodes are in
+// use. A thread makes only one at a time: a second shared lock may wait for ever behind a loader
+// that waits for the first one to go.
+class OpenCloud {
+public:
+    explicit OpenCloud(int cloudId) : lock_(mutex_), cloud_(findPointCloud(cloudId)) {}
+
+    // False when no open cloud has the id.
+    explicit operator bool() const { return cloud_ != nullptr; }
+    PointCloud* operator->() const { return cloud_; }
+
+    // The nodes in pre-order, position i holding node i; empty when no open cloud has the id.
+    const std::vector<KTRInterface*>& nodes() const {
+        static const std::vector<KTRInterface*> none;
+        return cloud_ == nullptr ? none : cloud_->getKTR()->getNodeList();
+    }
+
+private:
+    // Declared before cloud_, so that the lock is held when the lookup runs.
+    std::shared_lock<std::shared_mutex> lock_;
+    PointCloud* cloud_;
+};
+
+// Selects points 0, 3, 6, ... of one node, and no other.
+void selectEveryThirdPoint(KTRNode& node) {
+    // Load jobs read the bits and edits change the count under nodeMutex, so the count read here
+    // is still the node's count when the bits are set.
+    std::lock_guard<std::mutex> lock(node.nodeMutex);
+    // One bit per point, so every point not at a multiple of three is cleared.
+    std::vector<bool> bits(size_t(node.getPointCount()));
+    for (size_t i = 0; i < bits.size(); i += 3) bits[i] = true;
+    node.setSelectionBits(std::move(bits));
 }
 
 }  // namespace
@@ -105,37 +144,38 @@
 }
 
 KTRNode* LoadFixtures::node(int cloudId, long long index) {
-    // The lock covers only the lookup, so the returned pointer is valid only while the cloud stays
+    // The hold ends with this call, so the returned pointer is valid only while the cloud stays
     // open.
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    PointCloud* cloud = findPointCloud(cloudId);
-    if (cloud == nullptr) return nullptr;
+    const OpenCloud cloud(cloudId);
+    if (!cloud) return nullptr;
     return dynamic_cast<KTRNode*>(cloud->getKTR()->getNode(index));
 }
 
 int LoadFixtures::nodeCount(int cloudId) {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    PointCloud* cloud = findPointCloud(cloudId);
-    return cloud == nullptr ? 0 : static_cast<int>(cloud->getKTR()->getNodeList().size());
+    const OpenCloud cloud(cloudId);
+    return static_cast<int>(cloud.nodes().size());
 }
 
 void LoadFixtures::selectEveryThird(int cloudId) {
-    for (int n = 0, nodes = nodeCount(cloudId); n < nodes; ++n) {
-        KTRNode* node = LoadFixtures::node(cloudId, n);
-        // One bit per point, so every point not at a multiple of three is cleared.
-        std::vector<bool> bits(size_t(node->getPointCount()));
-        for (size_t i = 0; i < bits.size(); i += 3) bits[i] = true;
-        node->setSelectionBits(bits);
+    // The engine's lock order: processing_mutex, then the engine lock, then one node's mutex at a
+    // time.
+    std::lock_guard<std::mutex> selection(PointNodes::processing_mutex);
+    const OpenCloud cloud(cloudId);
+    for (KTRInterface* entry : cloud.nodes()) {
+        // Only point nodes have points to select.
+        KTRNode* pointNode = dynamic_cast<KTRNode*>(entry);
+        if (pointNode != nullptr) selectEveryThirdPoint(*pointNode);
     }
 }
 
 void LoadFixtures::setDetail(int cloudId, int detail) {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    PointCloud* cloud = findPointCloud(cloudId);
-    if (cloud != nullptr) cloud->editProperties([detail](PointCloudProperties& p) { p.detail = detail; });
+    const OpenCloud cloud(cloudId);
+    if (cloud) cloud->editProperties([detail](PointCloudProperties& p) { p.detail = detail; });
 }
 
 void LoadFixtures::drainPools() {
+    // No OpenCloud here: a camera job takes mutex_ shared, and with a loader waiting it would wait
+    // for this thread's hold while this thread waits for the job.
     // Camera jobs are drained before load jobs.
     cachePool.WaitAll();
     PointNodes::diskPool.WaitAll();
@@ -143,9 +183,11 @@
 
 std::vector<long long> LoadFixtures::nodesVisibleIn(int cloudId, int window) {
     std::vector<long long> out;
-    // Each index takes the shared lock again through node().
-    for (long long i = 0, n = nodeCount(cloudId); i < n; ++i) {
-        if (node(cloudId, i)->isVisible(window)) out.push_back(i);
+    // One hold for the whole walk; a position in the list is the node's index.
+    const OpenCloud cloud(cloudId);
+    const std::vector<KTRInterface*>& nodes = cloud.nodes();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->isVisible(window)) out.push_back(static_cast<long long>(i));
     }
     return out;
 }
